The interrupt tests raise a registered device's interrupt directly, so no case follows a board's asserted line through the queue to the registered resolvers. Please cover that path: a line taken while a thread waits, a line asserted inside either resolver while that resolver waits, and a line that outlives its registration and reaches the next one under that one's interrupt id. An interrupt raised from the primary should be checked as well as one raised from the secondary. The waiting-thread cases should also cover sleeping, the coarse time base and interrupt level. Existing checks must stay.

The fixture helper `attach` registers `primary` and `secondary` on the board and always passes interrupt id 1. What follows is a direct `raiseInterrupt(board.node())`, as in the test about an interrupt raised from a callback. That is the shortest way into the resolvers, and it leaves out how an interrupt normally arrives: a board asserts its line, the delivery is queued, and some thread picks it up later. The fixture offers no way to do that with its own registration.

The bench's header promises several things about this path. A delivery runs on the thread that pumps the queue. A waiting thread pumps only at thread level and without a spin lock. A line raised while nothing is registered is queued by the next registration. A mistake where the queue and the registration meet could pass tests that exercise each of them alone, so I want cases that use both together.

The first need is a helper in the fixture that asserts the line the way virtual hardware does. `assertLine` calls `queueInterrupt` with `&board` as the owner and a delivery that returns the result of `raiseInterrupt(board.node())`. Returning that result matters, because the pump counts only deliveries that answer true. A delivery that finds no registration then counts as 0 without any special handling in the test.

Because the queued lambda captures the fixture, it must not outlive the test. `TearDown` therefore calls `cancelInterrupts(&board)` before it releases the handle. In a passing run nothing is waiting by then, so the call has no effect. If an assertion stops a test early, it prevents a later pump from calling into a destroyed object.

I also give `attach` an interrupt id parameter with a default of 1. Every present call keeps its meaning, and its recorded strings stay "primary 1 at interrupt" and "secondary 1 at deferred". With id 1 everywhere, no test can tell whether a delivery uses the id of the current registration or one remembered from an earlier registration. A second id makes that difference visible in the recorded text.

The case about a line that outlives its registration starts with `attach()`, asserts the line and then unregisters. The pump must answer 0 and `calls` must stay empty, because the registration is gone. Next, `attach(7)` registers again. `calls` must still be empty at that point, since the registration only queues the delivery. The following pump answers 1, and `calls` holds "primary 7 at interrupt" and "secondary 7 at deferred".

I considered starting that case with a bare `raiseInterrupt` before any registration, which is shorter. Going through the queue checks more: the delivery was queued for one registration, runs when there is none, and the level then passes to the next. The delivery itself still calls `raiseInterrupt` with nothing registered, so the shorter situation is contained in the longer one.

The present test for an interrupt raised from a callback sets only `secondary.action`. The primary is the more delicate place to raise from, because its claim has not been acted on yet. If the dispatch started over as soon as the primary returned, the order would be primary, primary, secondary, secondary. With the raise coming from the secondary, that mistake cannot show.

So I turn the body into a loop over both resolvers, with the same expected list of four calls for each. Take the raise from the primary as an example. The inner `raiseInterrupt` answers false, the first interrupt's secondary runs, and only then does the second primary run. The old check on the secondary stays as the second pass. The counter `raised` is local to each pass, and the action is reset to `nullptr` at the end of the pass, so no resolver keeps a reference to a dead variable.

The plain end-to-end case attaches, asserts the line and checks that `calls` is still empty. It then spins for one microsecond with a null status. After the spin, `calls` must hold the primary at interrupt level followed by the secondary at deferred level. The thread must be back at `tExecutionLevel::kThread`, and a further pump must answer 0. That last check shows that the spin consumed the delivery instead of leaving a copy in the queue.

The opposite case is a resolver that waits itself. Inside the action I assert the line and spin, for the primary and then for the secondary. Both run above thread level, so the spin must not pump. I do not compare the number of calls inside the action, because a wrongly pumped delivery would be an interrupt raised from a callback, which is postponed until the current one ends. It would leave the count unchanged at that moment and the check would miss it.

The useful check comes after `raiseInterrupt` returns: `calls` must hold exactly two entries. With a faulty pump inside the resolver it would hold four, because the postponed interrupt would already have run. The action asserts only on its first run, guarded by `waits`, so such a fault ends in a failed comparison and not in an endless chain of interrupts. After that I clear `calls`, and an explicit pump must answer 1 and give the same two entries again.

The table of waits needs the remaining situations. The comment above it names a yield, a spin, a time-base read and a timed wait, but no sleep, although a sleep also moves the clock and is documented to take interrupts. I add a sleep and a read of `tTimerTimebaseEfficient`, both expected to take the interrupt. On the other side I add a spin at interrupt level and a spin under a lock taken with `nQXWEP110_acquireSpinLockInterrupt`, both expected not to. The comment then mentions the sleep too.

For the interrupt-level lock I create a separate lock inside the case and do not reuse the one the table probably shares for its deferred-level case. Taking one lock at two levels is poor practice in kernel code, and the bench might come to object to it. The saved state goes back to the release call, and the lock is destroyed before the case ends. No platform code has to change for any of this, since every expectation rests on behaviour the headers already document.

@@ -46,12 +46,17 @@
     }
     void TearDown() override {
         handle->unregisterInterrupt(&registration, nullptr);
+        qxbench::cancelInterrupts(&board);
         board.node()->releaseHandle(handle, nullptr);
         tDubTest::TearDown();
     }
-    void attach() {
+    // Asserts the board's line as virtual hardware does: the delivery waits for the pump.
+    void assertLine() {
+        qxbench::queueInterrupt(&board, [this] { return qxbench::raiseInterrupt(board.node()); });
+    }
+    void attach(std::uint32_t interruptId = 1) {
         std::int32_t status = 0;
-        registration = handle->registerInterrupt(0x7FFFFFFF, 1, &primary, &secondary, &status);
+        registration = handle->registerInterrupt(0x7FFFFFFF, interruptId, &primary, &secondary, &status);
         ASSERT_NE(registration, 0u);
         ASSERT_EQ(status, 0);
     }
@@ -96,6 +101,21 @@
     status = 0;
     handle->unregisterInterrupt(&stale, &status);
     EXPECT_EQ(status, -50150);
+}
+
+// The line is a level: an interrupt that finds no registration is not lost. The next registration
+// queues it, under its own interrupt id, and runs no callback before the pump does.
+TEST_F(tInterrupts, ALineAssertedBeforeUnregisteringReachesTheNextRegistration) {
+    attach();
+    assertLine();
+    handle->unregisterInterrupt(&registration, nullptr);
+    EXPECT_EQ(qxbench::deliverPendingInterrupts(), 0u);
+    EXPECT_TRUE(calls.empty());
+    attach(7);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(qxbench::deliverPendingInterrupts(), 1u);
+    const std::vector<std::string> expected = {"primary 7 at interrupt", "secondary 7 at deferred"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(tInterrupts, RegistrationsAreRefusedForNullResolversAndASecondOne) {
@@ -122,16 +142,21 @@
 
 TEST_F(tInterrupts, AnInterruptRaisedFromACallbackIsDeliveredAfterTheCurrentOne) {
     attach();
-    int raised = 0;
-    secondary.action = [&] {
-        if (raised++ == 0) {
-            EXPECT_FALSE(qxbench::raiseInterrupt(board.node()));
-        }
-    };
-    EXPECT_TRUE(qxbench::raiseInterrupt(board.node()));
     const std::vector<std::string> expected = {"primary 1 at interrupt", "secondary 1 at deferred",
                                                "primary 1 at interrupt", "secondary 1 at deferred"};
-    EXPECT_EQ(calls, expected);
+    for (tRecordingResolver* raiser : {&primary, &secondary}) {
+        SCOPED_TRACE(raiser == &primary ? "raised by the primary" : "raised by the secondary");
+        calls.clear();
+        int raised = 0;
+        raiser->action = [&] {
+            if (raised++ == 0) {
+                EXPECT_FALSE(qxbench::raiseInterrupt(board.node()));
+            }
+        };
+        EXPECT_TRUE(qxbench::raiseInterrupt(board.node()));
+        EXPECT_EQ(calls, expected);
+        raiser->action = nullptr;
+    }
 }
 
 TEST_F(tInterrupts, APrimaryThatUnregistersStopsItsSecondary) {
@@ -139,6 +164,41 @@
     primary.action = [&] { handle->unregisterInterrupt(&registration, nullptr); };
     EXPECT_TRUE(qxbench::raiseInterrupt(board.node()));
     EXPECT_EQ(calls, std::vector<std::string>{"primary 1 at interrupt"});
+}
+
+// The whole path: the board asserts its line, the thread takes the interrupt in its next wait, and
+// each resolver runs at its own level before that wait returns.
+TEST_F(tInterrupts, AWaitingThreadRunsTheResolversOfAnAssertedLine) {
+    attach();
+    assertLine();
+    EXPECT_TRUE(calls.empty());
+    tTimerTimeWasterSpin().sleep(1, kTimerTimeUnitMicroseconds, nullptr);
+    const std::vector<std::string> expected = {"primary 1 at interrupt", "secondary 1 at deferred"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(qxbench::executionLevel(), tExecutionLevel::kThread);
+    EXPECT_EQ(qxbench::deliverPendingInterrupts(), 0u);
+}
+
+// A resolver waits above thread level, so a line asserted while it runs stays queued for the pump.
+TEST_F(tInterrupts, ALineAssertedInsideAResolverStaysQueuedWhileTheResolverWaits) {
+    attach();
+    const std::vector<std::string> expected = {"primary 1 at interrupt", "secondary 1 at deferred"};
+    for (tRecordingResolver* waiter : {&primary, &secondary}) {
+        SCOPED_TRACE(waiter == &primary ? "in the primary" : "in the secondary");
+        calls.clear();
+        int waits = 0;
+        waiter->action = [&] {
+            if (waits++ > 0) return;
+            assertLine();
+            tTimerTimeWasterSpin().sleep(1, kTimerTimeUnitMicroseconds, nullptr);
+        };
+        EXPECT_TRUE(qxbench::raiseInterrupt(board.node()));
+        EXPECT_EQ(calls, expected);
+        waiter->action = nullptr;
+        calls.clear();
+        EXPECT_EQ(qxbench::deliverPendingInterrupts(), 1u);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(tInterrupts, ReleasingAHandleThatStillHoldsARegistrationUndoesItAndIsRecorded) {
@@ -222,8 +282,8 @@
 }
 
 // The module's thread takes the waiting interrupts while it waits, as a processor would: in a yield,
-// a spin, a time-base read, a timed wait, and before a wait without time-out blocks; not while it
-// holds a spin lock or runs above thread level, and not in a test's own step of the clock.
+// a spin, a sleep, a time-base read, a timed wait, and before a wait without time-out blocks; not
+// while it holds a spin lock or runs above thread level, and not in a test's own step of the clock.
 TEST_F(tInterruptQueue, AWaitingThreadTakesTheInterruptsUnlessItHoldsASpinLock) {
     nQXWEP_tSpinLock* lock = nQXWEP100_createSpinLock();
     ASSERT_NE(lock, nullptr);
@@ -258,6 +318,24 @@
              spin.sleep(1, kTimerTimeUnitMicroseconds, nullptr);
          },
          false},
+        {"a spin at interrupt level",
+         [&] {
+             qxbench::tExecutionLevelScope level(tExecutionLevel::kInterrupt);
+             spin.sleep(1, kTimerTimeUnitMicroseconds, nullptr);
+         },
+         false},
+        {"a spin under an interrupt-level spin lock",
+         [&] {
+             nQXWEP_tSpinLock* interruptLock = nQXWEP100_createSpinLock();
+             ASSERT_NE(interruptLock, nullptr);
+             const std::uint64_t savedState = nQXWEP110_acquireSpinLockInterrupt(interruptLock);
+             spin.sleep(1, kTimerTimeUnitMicroseconds, nullptr);
+             nQXWEP110_releaseSpinLockInterrupt(interruptLock, savedState);
+             nQXWEP100_destroySpinLock(interruptLock);
+         },
+         false},
+        {"a sleep", [] { tTimerTimeWasterSleep().sleep(1, kTimerTimeUnitMilliseconds, nullptr); }, true},
+        {"a coarse time-base read", [] { tTimerTimebaseEfficient().getCounterValue(nullptr); }, true},
         {"the test's own step of the clock", [] { qxbench::advanceClock(1000000); }, false},
     };
     for (const tCase& c : cases) {
